The section header has two looks, the topic and the promotion, and they are meant to match: same icon position, same text style, same text area. Today each look spells out its own construction, styling and frames, so a change to one, such as a new font size, silently leaves the other behind, and the header jumps when the page switches looks. The styling and placement that the two looks share should be stated in one place and apply to both. Nothing visible may change: the frames, fonts, colours, texts and subview order stay exactly as they are.

The constructor of GreatVideosSection builds the same thing twice. For contentView1_ it creates an image view and a label, gives the label boldSystemFont(15) and community::kTitleColor, and adds both to the content view. For contentView2_ it does the same with promotionImg_ and promotionText_, repeating the font and the colour. The only real differences are the content: the promotion has a fixed image and a fixed text, while the topic starts without either.

layoutSubviews repeats the pairing. Both content views receive the bounds, iconImg_ and promotionImg_ receive the same rectangle written out twice, and title_ and promotionText_ do too. The intermediate values iconTop, textLeft and textWidth are shared, but the rectangles built from them are not. Nothing in the code says that the two looks have to agree; they agree because someone typed the same numbers twice.

That matters because the page shows one content view or the other in the same header. If somebody raises the title font from 15 to 16 in the first block only, the promotion text stays at 15 and the header changes style between looks. Moving iconImg_ without promotionImg_ would make the icon jump in the same way. Neither mistake fails to compile, and neither shows until both looks are compared side by side.

I want two file-local helpers. makeContentView takes an icon and a label, applies the shared text style, and returns a content view that holds the icon and then the label. layoutContentView takes a content view, its icon, its label and the header's bounds, and sets the three frames. The constructor then only says what differs between the looks, and layoutSubviews calls the layout helper once per look. Both helpers can live in the anonymous namespace next to kIconSize and kMoreWidth, so the class declaration stays as it is.

One alternative is a small View subclass for the icon and text with its own layoutSubviews. It reads well, but the icon and label frames would then be set in the content view's layout pass instead of the header's. That depends on how a resize marks a child for layout and on whether a hidden child is laid out at all, which I would have to check first. Plain functions called from the header's own layoutSubviews keep all the frames settled in that one call.

The other alternative is a single content view whose image and text are swapped. That removes the duplication completely, but contentView1() and contentView2() are public accessors, and the page is meant to choose between the two views. Merging them would break that arrangement for the sake of tidiness, so both stay.

The arithmetic has to give the same results, so I keep the expressions as they are. For 320 × 48 bounds, the present lines put both icons at (10, 12, 24, 24) and both texts at (42, 0, 212, 48), because 320 − 42 − 56 − 10 is 212. The helper computes the same values for each look. For a header 100 points wide, the text width would be 100 − 42 − 56 − 10 = −8, which std::max turns into 0 today. The clamp moves into the helper, so both labels still get width 0.

Order needs some care. The icon must remain the first subview of its content view and the label the second, and contentView1_ must still join the header before contentView2_, with the line and the button after both. The helper fills a content view before it is attached to the header, whereas today the view is attached first; the resulting tree is the same. Setting the promotion text before its font and colour also makes no difference to the label's final state. The example in the layout comment covers the icons, the text and the button together, so I split it: the icon and text values go with the helper, and the button's (258, 9, 56, 30) stays beside the button.

A test should lay out a header at 320 × 48 and check the icon and text frames in both content views, reaching the promotion's parts through contentView2()->subviews(), since they have no accessors of their own. It should also check that the two labels share font and colour, and that a 100-point header gives both labels zero width. Those checks hold for the present code as well, which is the point: they pin the agreement between the looks while the code that produces it changes.

@@ -3,6 +3,7 @@
  * icon and title, and contentView2 carries the promotion image and fixed text. Both fill the
  * bounds, so the caller hides one of them. The "more" button and the hairline at the foot sit
  * above both content views. Every frame is worked out again from the bounds on each layout pass.
+ * The text style and the icon and text frames are the same in both looks, so two helpers set them.
  */
 #include "community/GreatVideosSection.h"
 
@@ -14,6 +15,29 @@
 namespace {
 constexpr double kIconSize = 24;
 constexpr double kMoreWidth = 56;
+
+// Makes the content view of one look: `icon`, then `text` in the style both looks share.
+std::shared_ptr<ui::View> makeContentView(const std::shared_ptr<ui::ImageView>& icon,
+                                          const std::shared_ptr<ui::Label>& text) {
+    text->setFont(ui::Font::boldSystemFont(15));
+    text->setTextColor(community::kTitleColor);
+    auto content = std::make_shared<ui::View>();
+    content->addSubview(icon);
+    content->addSubview(text);
+    return content;
+}
+
+// Places one look in the header's bounds `b`. The text ends short of the "more" button.
+// Example: for 320 × 48 bounds the icon sits at y = 12 and the text starts at x = 42 with
+// width 320 − 42 − 56 − 10 = 212.
+void layoutContentView(ui::View& content, ui::ImageView& icon, ui::Label& text, const ui::Rect& b) {
+    content.setFrame(b);
+    icon.setFrame({10, (b.size.height - kIconSize) / 2, kIconSize, kIconSize});
+    const double textLeft = 10 + kIconSize + 8;
+    // Clamped to zero, so a very narrow header cannot give a negative label width.
+    const double textWidth = std::max(0.0, b.size.width - textLeft - kMoreWidth - 10);
+    text.setFrame({textLeft, 0, textWidth, b.size.height});
+}
 }  // namespace
 
 // The header's height is always kHeight. Only the width follows the caller.
@@ -24,26 +48,18 @@
 GreatVideosSection::GreatVideosSection(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::whiteColor());
 
-    contentView1_ = std::make_shared<ui::View>();
+    iconImg_ = std::make_shared<ui::ImageView>();
+    title_ = std::make_shared<ui::Label>();
+    contentView1_ = makeContentView(iconImg_, title_);
     addSubview(contentView1_);
-    iconImg_ = std::make_shared<ui::ImageView>();
-    contentView1_->addSubview(iconImg_);
-    title_ = std::make_shared<ui::Label>();
-    title_->setFont(ui::Font::boldSystemFont(15));
-    title_->setTextColor(community::kTitleColor);
-    contentView1_->addSubview(title_);
 
-    contentView2_ = std::make_shared<ui::View>();
-    addSubview(contentView2_);
     // The promotion image and text are fixed here. The page only switches which content view
     // shows.
     promotionImg_ = std::make_shared<ui::ImageView>(ui::Image::named("trva_promotion.png"));
-    contentView2_->addSubview(promotionImg_);
     promotionText_ = std::make_shared<ui::Label>();
-    promotionText_->setFont(ui::Font::boldSystemFont(15));
-    promotionText_->setTextColor(community::kTitleColor);
     promotionText_->setText("Trovara · 更多精彩视频");
-    contentView2_->addSubview(promotionText_);
+    contentView2_ = makeContentView(promotionImg_, promotionText_);
+    addSubview(contentView2_);
 
     line_ = std::make_shared<ui::View>();
     line_->setBackgroundColor(ui::Color::rgb(235, 235, 235));
@@ -59,18 +75,9 @@
 
 void GreatVideosSection::layoutSubviews() {
     const ui::Rect b = bounds();
-    contentView1_->setFrame(b);
-    contentView2_->setFrame(b);
-    // Example: for 320 × 48 bounds the icons sit at y = 12 and the text starts at x = 42 with
-    // width 320 − 42 − 56 − 10 = 212. The "more" button lands at (258, 9, 56, 30).
-    const double iconTop = (b.size.height - kIconSize) / 2;
-    iconImg_->setFrame({10, iconTop, kIconSize, kIconSize});
-    promotionImg_->setFrame({10, iconTop, kIconSize, kIconSize});
-    const double textLeft = 10 + kIconSize + 8;
-    // Clamped to zero, so a very narrow header cannot give a negative label width.
-    const double textWidth = std::max(0.0, b.size.width - textLeft - kMoreWidth - 10);
-    title_->setFrame({textLeft, 0, textWidth, b.size.height});
-    promotionText_->setFrame({textLeft, 0, textWidth, b.size.height});
+    layoutContentView(*contentView1_, *iconImg_, *title_, b);
+    layoutContentView(*contentView2_, *promotionImg_, *promotionText_, b);
+    // Example: for 320 × 48 bounds the "more" button lands at (258, 9, 56, 30).
     moreBtn_->setFrame({b.size.width - kMoreWidth - 6, (b.size.height - 30) / 2, kMoreWidth, 30});
     // A 0.5 pt line along the bottom edge, drawn over both content views.
     line_->setFrame({0, b.size.height - 0.5, b.size.width, 0.5});
